The OS family test says that the version string of the family not selected is ignored, but each case tries that string in only one state: whatever the case happens to give it, or unset. A lookup that wrongly falls back to the other family's version could still pass a case that leaves that string unset. For every case, we want the expected family number to hold whether the ignored version is absent, empty or filled with strings that would mean something to either family. A failure should say which case and which ignored value caused it.

The test builds one TableRegistry per case, fills in up to three values from productType, olderVersion and ntVersion, and asks GetOsVersionNumber once. The opening comment states a rule about independence: a ProductType selects the NT route, and without one the older VersionNumber decides while an NT version is ignored. A single query per case is a thin check of that rule, because it sees the ignored value in one state only.

Take a case with ProductType "WinNT" and neither version set, where the expected result is std::nullopt. The present lines store only ProductType, so a lookup that wrongly falls back to the older version string finds nothing there and still returns std::nullopt. The case passes although the rule is broken. If the older version also holds "4.10.1998", the same faulty lookup returns 2.0 and the comparison with std::nullopt fails.

The other direction has the same weakness. With no ProductType, an older version of "4.90.3000" and no NT version, the expected result is 3.0. A lookup that prefers the NT version whenever it exists goes unnoticed here, because the NT version is unset. Once the ignored value is "5.1", that lookup gives 5.1 instead of 3.0. A correct lookup gives std::nullopt in the first example and 3.0 in the second, whatever the ignored value holds.

I could write more rows by hand, one for each mix of a case and a stray version. That multiplies the table, and whoever writes the next row has to remember to do the same. The loop already knows which value is ignored, since c.productType decides the route. So I keep the cases as they are and let the loop vary the ignored value after the two existing checks. Any future case then gets the same treatment without extra work.

The list of ignored values needs some thought. "4.10.1998" and "4.90.3000" are strings that the older route would turn into 2.0 and 3.0, so they expose a fallback on the NT route. "5.1" exposes a lookup that reads the NT version without a ProductType, and "inf" exposes one that rejects the system because of a bad NT version. The empty string catches code that treats mere presence as a sign of the NT family. The unset state belongs in the list too, because some cases may already give the ignored value some content, and the result must not depend on that content either.

To include the unset state, the table has to be able to take a value back. At present each value is written under an if, which can only store. I want a small set function on TableRegistry that stores the data when there is some and erases the key when there is none. An empty string still counts as data, so it stays different from a missing key. The same function also replaces the three if statements that fill the registry at the start of a case.

The registry paths are now needed twice, once to fill the case and once to pick the ignored value. I give the three paths names at the top of the test, still written out in full. The constants in RegistryValue hold the same paths, but using them would defeat the reason given in the comment: a misspelt path in the code has to fail here. That comment moves along with the paths.

The repeated check compares only the family with c.expected. The check of usesCommandCom stays where it is, and since that function depends on nothing but the family value, asking it again for an equal value would prove nothing new. For the failure message, c.name alone is no longer enough, so I add the ignored value through testing::PrintToString, which shows an unset optional differently from an empty string.

The existing expectations stay as strict as before, and they run before the ignored value is touched, so the state each case describes is still tested first. The header comment in platform/os_family.h bases the result on the version of the family that runs, and promises nothing for an NT system whose version cannot be read as a number, so I expect the program to satisfy the wider check. The body of GetOsVersionNumber is probably a plain branch on ProductType, but that still has to be confirmed by running the test. The opening comment should also mention the repeated runs, since it serves as the summary of what the cases establish.

@@ -4,7 +4,8 @@
  * CurrentVersion string is parsed as the number, and a missing, non-numeric or infinite version
  * gives no result. Without a ProductType the older VersionNumber string picks 1.0, 2.0 or 3.0, and
  * an NT version that is present is ignored. command.com is expected for 1.0 and 2.0, and for no
- * other result in the table.
+ * other result in the table. Each case is then asked again with the version that its route ignores
+ * unset, empty and set to strings of either family, and the number must stay the same.
  */
 #include "platform/os_family.h"
 
@@ -27,6 +28,16 @@
         const auto it = values.find(valuePath);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
+
+    // Without data the key is missing afterwards, even if it held something before.
+    void set(const std::string &valuePath, const std::optional<std::string> &data)
+    {
+        if (data)
+            values[valuePath] = *data;
+        else
+            values.erase(valuePath);
+    }
+
     std::map<std::string, std::string> values;
 };
 
@@ -34,6 +45,15 @@
 {
     // Leaves a registry value unset, not set to empty.
     const std::optional<std::string> none;
+    // Paths written out rather than taken from the code, so a misspelt one fails here.
+    const std::string productTypePath = R"(HKLM\SYSTEM\CurrentControlSet\Control\ProductOptions\ProductType)";
+    const std::string olderVersionPath = R"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\VersionNumber)";
+    const std::string ntVersionPath = R"(HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\CurrentVersion)";
+    // Tried in turn as the version of the family that was not selected. Most of them would change
+    // the result if they were read by mistake.
+    const std::optional<std::string> ignoredVersions[] = {
+        none, "", "4.10.1998", "4.90.3000", "5.1", "inf",
+    };
     const struct {
         const char *name;
         std::optional<std::string> productType, olderVersion, ntVersion;
@@ -56,18 +76,22 @@
     // An unmatched VersionNumber, one with a leading blank, or none at all still gives 1.0, so
     // only the exact strings in the table pick 2.0 or 3.0.
     for (const auto &c : cases) {
-        // Paths written out rather than taken from the code, so a misspelt one fails here.
         TableRegistry registry;
-        if (c.productType)
-            registry.values[R"(HKLM\SYSTEM\CurrentControlSet\Control\ProductOptions\ProductType)"] = *c.productType;
-        if (c.olderVersion)
-            registry.values[R"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\VersionNumber)"] = *c.olderVersion;
-        if (c.ntVersion)
-            registry.values[R"(HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\CurrentVersion)"] = *c.ntVersion;
+        registry.set(productTypePath, c.productType);
+        registry.set(olderVersionPath, c.olderVersion);
+        registry.set(ntVersionPath, c.ntVersion);
 
         const std::optional<double> family = GetOsVersionNumber(registry);
         EXPECT_EQ(family, c.expected) << c.name;
         EXPECT_EQ(usesCommandCom(family), c.commandCom) << c.name;
+
+        // The other family's version has no say, whatever it holds.
+        const std::string &ignoredPath = c.productType ? olderVersionPath : ntVersionPath;
+        for (const auto &ignored : ignoredVersions) {
+            registry.set(ignoredPath, ignored);
+            EXPECT_EQ(GetOsVersionNumber(registry), c.expected)
+                << c.name << " with ignored version " << ::testing::PrintToString(ignored);
+        }
     }
 }
 
